Loading an iTunes backup node is hard to follow. The password dialog, the country dialog and the check of the stored message database are all written out inside `loadITunesBackupNode`. The last return also repeats a check for a removed node that the function's own failure path already makes. Please simplify the function so that it reads as the order of its steps, with the details of those three steps kept apart and the final outcome decided in one place. This is tidying only: outcomes, boxes, their order and the marking of a failed backup must stay as they are.

`loadITunesBackupNode` mixes two levels. One level is the order of the load: unlock, load the manifest, check the stored database, ask for the country, copy into the cache, open. The other level is how each step works: constructing `PasscodeDlg`, comparing the result of `exec()` with `QDialog::Accepted`, copying `selectedCode` into `backup->mcc`, and combining `storedMessageDatabase`, `readEntry` and `unreadableReason`. A reader who wants to know when the function stops has to read through all of that.

The ways out are what matters most here. After a modal step the node may have been removed, so the function asks `hold.gone()` and returns quietly. A cancelled password dialog gives `Cancelled`, while a real failure goes through the `failed` lambda, which marks the node. Those three ends are easy to confuse when they stand between dialog details, and the fully qualified `WorkerBox::Outcome` appears ten times in the function body, which makes the lines longer without saying more.

There is also one real repetition. The `failed` lambda marks the node only when `hold.gone()` is false, and it returns `Failed` in either case. The end of the function still tests `hold.gone()` separately, returns `Failed`, and then chooses between `Done` and `failed(loadFailed)`. The separate return adds nothing, because `failed` already does the right thing for a node that has gone.

I move the three self-contained steps into functions in an anonymous namespace. `askPassword` runs the dialog and answers whether it was accepted. `askCountryCode` runs the country form and stores the chosen code in the manifest. `storedDatabaseRefusal` gives the reason why the stored database cannot be read, or an empty string. None of them needs a private member of `MainWindow`; they take the backup, and the two dialogs also take a parent widget. Nothing has to be declared in the header.

I consider private member functions instead, but they would widen the class declaration for code that only this file uses. I also leave the copying step in place. It calls `runWorker`, which is a private member, and it shares the `cancelled` flag with the form's signal and sets `cacheDir` for the code after it. Moving it out would mean passing all of that around, which is no simpler than the block it has now.

The tempting further step is to let the helpers decide whether to ask at all, and then to check `hold.gone()` once after each of them. I do not do that. Today the check after the password runs only inside `if (backup->info.isEncrypted)`, and the one after the country only inside `if (backup->mcc.isEmpty())`. An unconditional check could end the function earlier for a node that is already gone when a dialog is skipped. That is probably rare, but it would be a change of behaviour, so both conditions and both checks stay in the function.

Take an encrypted backup whose password dialog the user closes. Under the present lines `passcode.exec()` differs from `QDialog::Accepted`, and the function returns `Cancelled` before it looks at `hold`. Under the new lines `askPassword` returns false and the function returns `Cancelled` at the same point, again before `hold.gone()`. The order matters: if the node is removed while the dialog is open and the user then cancels, the answer is `Cancelled` in both versions, not `Failed`.

For the last return, take a node that is removed while its messages are being recovered, with its database already set. Today `hold.gone()` is true and the function returns `Failed`. With the new condition, `!hold.gone()` is false, so `failed(loadFailed)` is called; it finds the node gone, skips `setNothingReadable` and `updateActions`, and returns `Failed`. If the node is still there and has a database, both versions give `Done`. If it is still there without one, both versions mark it with `loadFailed` and return `Failed`.

The stored database check has one edge to keep. When `storedMessageDatabase` gives an empty path, `readEntry` must not be called, and the reason must be empty so that the load goes on. Today a conditional expression does this; in `storedDatabaseRefusal` it becomes an early return of an empty `QString`. For any other path the same two calls run in the same order, and a non-empty reason still reaches `nothingReadable` before the country form opens and before anything is copied.

The lifetime of the dialogs changes slightly. At present each dialog is still alive when `hold.gone()` is asked, because it lives until the end of its block. With the helpers it is destroyed first. The check therefore comes a moment later than before, and a removal during `exec()` is still noticed. The password dialog requires the backup to outlive it, and that holds, since the function's own shared pointer keeps the manifest alive during the call.

The comments have to follow the code. The remark that the country code stays with the manifest, so that a node loaded again does not ask, now belongs to `askCountryCode`, where the code is stored. The remark about a file or folder this user may not read goes to `storedDatabaseRefusal`, while the fact that this is told before anything is copied stays in the function, because it concerns the order of steps. I also add a line above the last return, since relying on `failed` for a removed node is not obvious.

Nothing changes for callers: the signature stays the same, and the switch over the outcome when a source is shown gets the same values. The road tests already call this function directly and should pass unchanged. The cases worth pinning down are a cancelled password giving `Cancelled` with the node unmarked, a node removed during a dialog giving `Failed` without a mark, and a stored database that may not be read giving one box and no country form. I still have to check which of these the existing tests cover.

@@ -15,6 +15,40 @@
 
 #include <exception>
 
+namespace {
+
+using Outcome = WorkerBox::Outcome;
+
+// Asks for the password of an encrypted backup; true when it unlocked the
+// backup's keybag.
+bool askPassword(BackupManifest *backup, QWidget *parent)
+{
+    PasscodeDlg passcode(backup, parent);
+    return passcode.exec() == QDialog::Accepted;
+}
+
+// Asks for the backup's country code. The code stays with the manifest: a
+// node loaded again does not ask.
+void askCountryCode(BackupManifest *backup, QWidget *parent)
+{
+    CountrySelForm countries(parent);
+    if (countries.exec() == QDialog::Accepted)
+        backup->mcc = countries.selectedCode;
+}
+
+// Why the message database cannot be read where the backup stores it, in
+// words, as for a folder or a file this user may not read; empty when nothing
+// is in the way or the backup lists none.
+QString storedDatabaseRefusal(const BackupManifest &backup)
+{
+    const QString stored = ITunesCacheSMSThread::storedMessageDatabase(backup);
+    if (stored.isEmpty())
+        return QString();
+    return AbsIOSMessageDb::unreadableReason(AbsIOSMessageDb::readEntry(stored));
+}
+
+} // namespace
+
 void MainWindow::miLoadiTunesBK()
 {
     LoadItunesBackupDlg chooser(this);
@@ -31,11 +65,11 @@
 WorkerBox::Outcome MainWindow::loadITunesBackupNode(_AbsDBItemNode *source)
 {
     if (!source || source->type != kBackupNode)
-        return WorkerBox::Outcome::Failed;
+        return Outcome::Failed;
     auto *node = static_cast<_ITunesBKItemNode *>(source);
     // Told once, when it failed: its name tells it again.
     if (!node->nothingReadable.isEmpty())
-        return WorkerBox::Outcome::Failed;
+        return Outcome::Failed;
     SourceHold hold(this, node);
     // After the box that said why: marked, its entries off, as a source whose
     // messages cannot be read.
@@ -44,7 +78,7 @@
             mainModel->setNothingReadable(node, reason);
             updateActions();
         }
-        return WorkerBox::Outcome::Failed;
+        return Outcome::Failed;
     };
     const QString loadFailed = tr("its loading failed; load it again to try once more");
     const QSharedPointer<BackupManifest> backup = node->backup;
@@ -55,11 +89,10 @@
         return failed(reason);
     };
     if (backup->info.isEncrypted) {
-        PasscodeDlg passcode(backup.data(), this);
-        if (passcode.exec() != QDialog::Accepted)
-            return WorkerBox::Outcome::Cancelled;
+        if (!askPassword(backup.data(), this))
+            return Outcome::Cancelled;
         if (hold.gone())
-            return WorkerBox::Outcome::Failed;
+            return Outcome::Failed;
     }
     try {
         backup->load(BackupManifest::Purpose::Read);
@@ -69,20 +102,14 @@
     }
     if (!backup->journalNote().isEmpty())
         showWarningMsg(backup->journalNote());
-    // A folder or a file this user may not read where the backup stores its
-    // message database: named before anything is copied.
-    const QString stored = ITunesCacheSMSThread::storedMessageDatabase(*backup);
-    const QString refused =
-        stored.isEmpty() ? QString() : AbsIOSMessageDb::unreadableReason(AbsIOSMessageDb::readEntry(stored));
+    // Told before anything is copied.
+    const QString refused = storedDatabaseRefusal(*backup);
     if (!refused.isEmpty())
         return nothingReadable(refused);
-    // The code stays with the manifest: a node loaded again does not ask.
     if (backup->mcc.isEmpty()) {
-        CountrySelForm countries(this);
-        if (countries.exec() == QDialog::Accepted)
-            backup->mcc = countries.selectedCode;
+        askCountryCode(backup.data(), this);
         if (hold.gone())
-            return WorkerBox::Outcome::Failed;
+            return Outcome::Failed;
     }
     QDir cacheDir;
     {
@@ -91,9 +118,9 @@
         connect(&form, &ProgressForm::userCacel, [&cancelled] { cancelled = true; });
         ITunesCacheSMSThread worker(backup.data(), &form, this);
         if (!runWorker(form, worker))
-            return cancelled ? WorkerBox::Outcome::Cancelled : failed(loadFailed);
+            return cancelled ? Outcome::Cancelled : failed(loadFailed);
         if (hold.gone())
-            return WorkerBox::Outcome::Failed;
+            return Outcome::Failed;
         cacheDir = worker.cacheDir();
     }
     const QString unreadable = unreadableSourceDatabase(cacheDir);
@@ -109,7 +136,6 @@
         qWarning("MainWindow::loadITunesBackupNode, %s", e.what());
         showErrorAndReport(QString::fromUtf8(e.what()));
     }
-    if (hold.gone())
-        return WorkerBox::Outcome::Failed;
-    return node->database ? WorkerBox::Outcome::Done : failed(loadFailed);
+    // A node that went meanwhile ends quietly: failed() does not mark it.
+    return !hold.gone() && node->database ? Outcome::Done : failed(loadFailed);
 }
